The imaging tests cover thumbnails and full pictures, but not the reduced photo that loadReducedPhoto returns for the filing prints. A print that showed a stale embedded thumbnail, lay on its side or accepted a half-copied file would pass unnoticed here. Please cover that loader. It should stand upright for the tested EXIF orientations, follow the thumbnail scale rule, cover a larger requested size, show the photo rather than its embedded thumbnail, and report a truncated file. It should also return the capture time when there is one, and refuse a GIF name.

loadReducedPhoto shares most of its contract with loadThumbnail: the same n/8 scaled decode, the same EXIF orientation and the same failures. It differs in three ways. It must never return the embedded EXIF thumbnail, it returns the capture time, and it refuses a GIF name. The present checks call loadThumbnail and loadFullPicture, so none of these differences is pinned down here. The filing prints depend on them, and a fault there is quiet, because an out-of-date picture still looks like a valid picture.

The orientation test already loops over thumb and full and compares the four quarter centres with the expected colours. Adding the reduced photo to that loop gives it the same check for each orientation case. I also compare its size with thumb.size(). Both loaders use kSlotSize by default, and the photo written there has no embedded thumbnail, so both results come from the same decode rule and must agree in size. I compare sizes rather than whole images, because the header promises the same scaling but does not spell out identical pixels or an identical format.

The scale test already has a table of stored sizes and expected thumbnail sizes. Each row expects ThumbnailSource::DecodedJpeg, so each expected size also applies to the reduced photo. One more expectation per row covers the rule, including the row for orientation 6, where the result comes out portrait. A separate table would only repeat the same numbers, and the two tables could drift apart later.

The embedded-thumbnail test is where the two loaders must disagree. When c.used is true, loadThumbnail has to return the EXIF thumbnail, while loadReducedPhoto has to show the photo itself. I therefore check the reduced centre pixel before the branch on c.used, so it runs for both kinds of case. The tolerance is 60, the same as the existing check for a decoded photo. If the loader wrongly took the shortcut, the centre would have the embedded colour and the check would fail. Today such a mistake would go unseen, because the branch only examines the result of loadThumbnail.

For truncation, the present test expects an Error whose message contains both "cut.jpg" and "truncated". The header says that loadReducedPhoto fails as loadThumbnail does, so I load the same cut file through it and make the same two checks on the message. A plain EXPECT_THROW would be shorter, but it would also accept an error with an unrelated cause. The second try block follows the shape of the first, including the FAIL that ends the test when the load is wrongly accepted.

The requested size needs its own test, because the extended checks all use the default slot. With a 1600 x 1200 photo, the default slot of 170 x 135 gives 1/8, which is 200 x 150. A cover of 600 x 450 is met exactly by 3/8, so the result is 600 x 450. A cover of 601 x 450 is one pixel wider than 3/8 provides, so the loader must go to 4/8 and return 800 x 600. That pair fixes the boundary from both sides. The photo also carries a 160 x 120 thumbnail, which would give a wrong size if it were used.

The same file carries the DateTimeOriginal value "2023:07:14 08:09:10". I compare date() and time() separately instead of comparing with a complete QDateTime, because the header does not say which time zone the value is given. An EXIF time has no zone of its own, so the calendar fields are what matter. When dateTimeOriginal is cleared and there is no maker note, JpegSpec writes no date, and the capture time must then be invalid. I leave malformed dates out, since the test writer probably expects a well-formed string.

For the GIF refusal I write a real GIF, so that the load cannot fail merely because the file is missing or damaged. I expect only an Error there, because the header does not give the wording of the message for this case. The comment at the top of the file describes the loaders under test, so it gains a sentence about the reduced photo. The loaders themselves need no change, since these expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the loaders size, orient and colour thumbnails and full pictures. A JPEG thumbnail is
  * either a scaled decode at n/8, using the smallest n whose result covers kSlotSize once the EXIF
  * orientation is applied, or an embedded EXIF thumbnail when its aspect matches. ThumbnailInfo
- * reports which source was used, the scale and the stored size. A GIF thumbnail is either a
+ * reports which source was used, the scale and the stored size. A reduced photo is always a scaled
+ * decode, never the embedded thumbnail, and carries the capture time. A GIF thumbnail is either a
  * top-left clip cell or the whole picture reduced by averaging, with transparent pixels shown as
  * kSilver, while the full GIF keeps its transparency. Colours are compared through near, because
  * JPEG shifts them slightly.
@@ -113,8 +114,11 @@
     // The thumbnail's exact size is not checked here, only that it is landscape exactly when the
     // case is not turned.
     EXPECT_EQ(thumb.width() > thumb.height(), !c.turned) << thumb.width() << "x" << thumb.height();
-    // Both images must show the same arrangement of quarters.
-    for (const QImage& image : {thumb, full}) {
+    // The file has no embedded thumbnail, so the reduced photo has the thumbnail's size.
+    const QImage reduced = loadReducedPhoto(file).image;
+    EXPECT_EQ(reduced.size(), thumb.size());
+    // All three images must show the same arrangement of quarters.
+    for (const QImage& image : {thumb, full, reduced}) {
         const auto q = quarters(image);
         EXPECT_TRUE(near(q[0], c.topLeft));
         EXPECT_TRUE(near(q[1], c.topRight));
@@ -175,6 +179,9 @@
         // portrait.
         EXPECT_EQ(info.pictureSize, c.stored);
         EXPECT_EQ(thumb.format(), QImage::Format_RGB32);
+        // The reduced photo follows the same scale rule.
+        EXPECT_EQ(loadReducedPhoto(file).image.size(), c.expected)
+            << c.stored.width() << "x" << c.stored.height();
     }
 }
 
@@ -262,6 +269,10 @@
                                  .arg(c.stored.height())
                                  .arg(c.thumbnail.width())
                                  .arg(c.thumbnail.height());
+        // The reduced photo shows the photo itself, even where the thumbnail's aspect matches.
+        const QImage reduced = loadReducedPhoto(file).image;
+        EXPECT_TRUE(near(reduced.pixel(reduced.width() / 2, reduced.height() / 2), photo, 60))
+            << what.toStdString();
         if (c.used) {
             EXPECT_EQ(info.source, ThumbnailSource::ExifThumbnail) << what.toStdString();
             // An embedded thumbnail that is used keeps its own size and is not rescaled to the
@@ -309,6 +320,44 @@
         EXPECT_TRUE(error.message().contains("cut.jpg")) << error.what();
         EXPECT_TRUE(error.message().contains("truncated")) << error.what();
     }
+    // The reduced photo must report the same truncation.
+    try {
+        loadReducedPhoto(path("cut.jpg"));
+        FAIL() << "a truncated photo was accepted as a reduced photo";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains("cut.jpg")) << error.what();
+        EXPECT_TRUE(error.message().contains("truncated")) << error.what();
+    }
+}
+
+TEST_F(PicturesTest, ReducedPhotoCoversTheRequestedSizeAndCarriesTheCaptureTime)
+{
+    JpegSpec options;
+    options.width = 1600;
+    options.height = 1200;
+    options.thumbnailSize = QSize(160, 120);
+    options.dateTimeOriginal = QStringLiteral("2023:07:14 08:09:10");
+    const QString file = path("dated.jpg");
+    test::writeJpeg(file, options);
+    const ReducedPhoto dated = loadReducedPhoto(file);
+    EXPECT_EQ(dated.image.size(), QSize(200, 150));
+    EXPECT_EQ(dated.captureTime.date(), QDate(2023, 7, 14));
+    EXPECT_EQ(dated.captureTime.time(), QTime(8, 9, 10));
+    // 3/8 gives exactly 600 x 450; one pixel more in width needs 4/8.
+    EXPECT_EQ(loadReducedPhoto(file, QSize(600, 450)).image.size(), QSize(600, 450));
+    EXPECT_EQ(loadReducedPhoto(file, QSize(601, 450)).image.size(), QSize(800, 600));
+
+    // Without a date in the EXIF block the capture time is invalid.
+    options.dateTimeOriginal.clear();
+    test::writeJpeg(path("undated.jpg"), options);
+    EXPECT_FALSE(loadReducedPhoto(path("undated.jpg")).captureTime.isValid());
+}
+
+TEST_F(PicturesTest, ReducedPhotoRefusesAGifName)
+{
+    // A sound GIF, so only its kind can be the reason for the refusal.
+    test::writeGif(path("scan.gif"), fourQuarters(QSize(300, 600)));
+    EXPECT_THROW(loadReducedPhoto(path("scan.gif")), Error);
 }
 
 // ---- GIF clip cell ------------------------------------------------------------------------------------
